The worst-case benchmarks time each text at the 32767-character limit alone, so the output gives one figure per text and no hint of how the cost grows with length. A text that the evaluator rejects is timed like any other, and nothing in the output says so.

Please report timings for the six worst texts at increasing lengths up to the limit, with a fitted growth curve, for both the evaluator and CalculateTyped, and for the plain evaluator on the sum. Every run should also show whether its text failed to give a value. Existing benchmark names, labels and texts must stay.

The worst-case benchmarks answer one question at present: how long a hard text takes when it is as long as the evaluator accepts. `Worst` fixes its own length, because it begins with `const size_t n = kMaxExprLength`, and its only parameter selects the text. A single figure at one length cannot separate a linear evaluator with a large constant from one that is becoming quadratic. The comment above the plain evaluator's benchmark says that this evaluator is quadratic, yet the output offers nothing to compare that claim with.

The second gap is in `EvaluateText`. It catches `ExprError` and drops it, and its comment says so openly. The timing of a rejected text is therefore printed exactly like the timing of a text that was evaluated to the end. The CalculateTyped benchmarks have the same gap in another form: they pass the returned string to `DoNotOptimize` and never look at it, although `CalculateTyped` returns an empty string when the text was refused, failed to evaluate or was too long.

The two gaps belong together, because a growth curve is only worth reading if the runs behind it did comparable work. The mixed-operators text shows this. It repeats `2^0.5*`, six characters per copy, so each copy multiplies the product by the square root of two. At length 8192 there is room for 1365 copies and the value is about 2^682, which a double holds. At 16384 there are 2730 copies and the value would be 2^1365, beyond the range of a double. The evaluator probably throws an overflow error there, and the longer runs may then stop early and make the curve look flatter than it is.

The omitted-brackets text behaves similarly on the CalculateTyped side. At 16384 it holds 4095 copies of `Sin1`. Expansion probably turns each copy into `Sin(1)` with a `*` between copies, which makes about 28664 characters and still fits. At 32767 it holds 8191 copies, which would expand to more than 57000 characters and exceed the limit, so that run most likely ends without an evaluation. I want the output to reveal this instead of leaving the reader to work it out.

So `Worst` takes the length as a second parameter, and the existing benchmarks pass `kMaxExprLength`. The switch stays, because its cases are already written in terms of `n` and its index already matches `kWorstNames`. A table of builder functions would also work, but it would rewrite every text for no gain in the output.

One case does not survive the generalisation unchanged. The nested brackets use `n / 2` on each side of the digit, and the present comment notes that this gives exactly `n` for odd `n`. For an even length it overshoots: 2048 would give 1024 + 1 + 1024 = 2049 characters. With `(n - 1) / 2` the same length gives 1023 + 1 + 1023 = 2047. At 32767 both forms give 16383 brackets per side, so the text timed today stays the same. The default case subtracts 6 from an unsigned length, so I state 6 as the minimum; the shortest length I use is 2048.

For the curve I rely on the benchmark library, which can fit a complexity to a family of runs once each run reports its size through `SetComplexityN`. I report `text.size()` and not the requested length, because some texts come out a few characters shorter than requested. I leave the choice of curve to the library's automatic fit, since naming an expected order in the registration would hide the very surprise these runs are meant to reveal.

The library fits one curve per registered family. If I simply added a length argument to `WorstCase`, all six texts would share a family and the fit would mix six unrelated series. Each text therefore needs its own registration, which `BENCHMARK_CAPTURE` provides. Six texts on two paths make twelve nearly identical registrations, so a short local macro registers both paths for one text and is undefined right after use. The existing `WorstCase` and `WorstCaseCalculateTyped` keep their names and arguments, so their figures can still be found under the same names.

For the lengths, `Range(2048, kMaxExprLength)` with a multiplier of 2 yields 2048, 4096, 8192, 16384 and 32767. The library's default multiplier of 8 would leave only three points, which is thin for a fit. The argument in each run's name is then the requested length, which is easier to read than a step number. I report these runs in microseconds, because the short ones would show as small fractions of a millisecond.

The plain evaluator gets the same sweep on the sum only, as its current benchmark does. Its recursion depth follows the number of operators, and the sweep ends at the length that `WorstCasePlainSum` already uses, so it needs no more stack than today. The fitted curve then sits beside the claim in the comment, and it gives a useful reference for the engine's curve on the same text.

To show the outcome, I use a user counter named `failed`, which is 1 when the text gave no value and 0 otherwise. In `EvaluateText` the catch block sets it, so the typical, worst-case and plain runs all get it. For CalculateTyped an empty result sets it. I considered `SkipWithError`, but it marks the run as an error, and the time a rejected text takes is still worth seeing. A counter keeps the timing and qualifies it. The consequence is that a fit may include failed runs, so the comment above the sweeps says that a fit means something only where the counter is 0 at every length.

The worst-case CalculateTyped loop is now needed by two benchmarks, so it becomes a helper, `CalculateText`, that takes the text. It still builds the angle factor, the flags and the context afresh on each iteration. `TypicalCalculateTyped` keeps its own loop, because it deliberately builds the context once, and it only gains the check for an empty result. Inside the timed loops the additional work is one `empty()` call or a flag set in the catch block, which is negligible next to an evaluation.

There are a few things to check once this runs. The limit-length figures in the existing benchmarks should keep their names and labels and gain just the counter. The sum should report `failed` as 0 at each length on all three paths, since its value is a small integer. The nested brackets should also report 0, because the text is a plain 1 inside balanced brackets. The mixed-operators text is the one where I expect the counter to change partway through the sweep, and whether it really does depends on how the evaluator treats an overflowing product.

If a test ever pins `Worst` down, the useful assertion is that each text is no longer than the length requested, at an even length such as 2048 as well as at 32767. The nested-brackets case is the one that would break that rule with the present formula. I also adjust the comments that tie `Worst` to the limit and the labels to a range value, because the sweeps select the text through a function argument and use the range for the length.

@@ -1,5 +1,7 @@
 // Evaluator and CalculateTyped timings over typical engineering expressions and over the worst texts at
-// the 32767-character limit. The plain recursive evaluator of the tests runs alongside for scale.
+// the 32767-character limit, and the growth of the worst texts' timings with their length. The counter
+// "failed" is 1 for a run whose text gave no value. The plain recursive evaluator of the tests runs
+// alongside for scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,14 +45,13 @@
   return out;
 }
 
-std::u16string Worst(int which) {
-  const size_t n = kMaxExprLength;
-  // Each case stays within kMaxExprLength: case 1 has n/2 brackets on each side plus the digit,
-  // which is exactly n for odd n, and the default case is at most n-2 long. The index matches
-  // kWorstNames.
+// One of the worst texts, at most n characters long; n must be at least 6.
+std::u16string Worst(int which, size_t n) {
+  // The brackets of case 1 come in pairs around the digit, so it is n long for odd n and n-1 for
+  // even n. The default case is at most n-2 long. The index matches kWorstNames.
   switch (which) {
     case 0: return u"1" + Repeat(u"+1", n - 1);
-    case 1: return std::u16string(n / 2, u'(') + u"1" + std::u16string(n / 2, u')');
+    case 1: return std::u16string((n - 1) / 2, u'(') + u"1" + std::u16string((n - 1) / 2, u')');
     case 2: return u"0." + std::u16string(n - 3, u'0') + u"1";
     case 3: return std::u16string(n - 1, u'-') + u"1";
     case 4: return Repeat(u"2^0.5*", n - 1) + u"1";
@@ -58,23 +59,26 @@
   }
 }
 
-// Labels in the order of Worst's cases, indexed by the same range value.
+// Labels in the order of Worst's cases, indexed by the same number.
 const char* const kWorstNames[] = {"sum 1+1+…", "nested brackets", "long numeral",
                                    "sign chain", "mixed operators", "omitted * and ()"};
 
 template <auto Evaluate>
 void EvaluateText(benchmark::State& state, const std::u16string& text) {
   Silent silent;
+  bool failed = false;
   for (auto _ : state) {
     // Reset on each iteration so that every run starts from the same degree factor, even if the
     // evaluator changes it.
     float angleFactor = kDegreeFactor;
     try {
-      // A text that throws ExprError is still timed; the exception is caught and dropped.
+      // A text that throws ExprError is still timed; the exception only marks the run as failed.
       benchmark::DoNotOptimize(Evaluate(text, angleFactor, silent));
     } catch (const ExprError&) {
+      failed = true;
     }
   }
+  state.counters["failed"] = failed ? 1 : 0;
 }
 
 void Typical(benchmark::State& state) {
@@ -99,37 +103,95 @@
   // The context is built once here, while the worst-case CalculateTyped runs build a fresh one on
   // each iteration.
   ExprContext context{.notices = silent, .angleFactor = angleFactor, .flags = flags};
-  for (auto _ : state) benchmark::DoNotOptimize(CalculateTyped(text, context));
+  bool failed = false;
+  for (auto _ : state) {
+    std::u16string value = CalculateTyped(text, context);
+    failed |= value.empty();
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["failed"] = failed ? 1 : 0;
   state.SetLabel(kTypedTypical[state.range(0)]);
 }
 BENCHMARK(TypicalCalculateTyped)->DenseRange(0, 3);
 
 void WorstCase(benchmark::State& state) {
-  EvaluateText<EvaluateExpr>(state, Worst(static_cast<int>(state.range(0))));
+  EvaluateText<EvaluateExpr>(state, Worst(static_cast<int>(state.range(0)), kMaxExprLength));
   state.SetLabel(kWorstNames[state.range(0)]);
 }
 // Reported in milliseconds, with six runs, one for each Worst case.
 BENCHMARK(WorstCase)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void WorstCaseCalculateTyped(benchmark::State& state) {
-  const std::u16string text = Worst(static_cast<int>(state.range(0)));
+// Times CalculateTyped with a fresh context on each iteration; an empty result marks the run as failed.
+void CalculateText(benchmark::State& state, const std::u16string& text) {
+  bool failed = false;
   Silent silent;
   for (auto _ : state) {
     float angleFactor = kDegreeFactor;
     NoticeFlags flags;
     ExprContext context{.notices = silent, .angleFactor = angleFactor, .flags = flags};
-    benchmark::DoNotOptimize(CalculateTyped(text, context));
+    std::u16string value = CalculateTyped(text, context);
+    failed |= value.empty();
+    benchmark::DoNotOptimize(value);
   }
+  state.counters["failed"] = failed ? 1 : 0;
+}
+
+void WorstCaseCalculateTyped(benchmark::State& state) {
+  CalculateText(state, Worst(static_cast<int>(state.range(0)), kMaxExprLength));
   state.SetLabel(kWorstNames[state.range(0)]);
 }
 BENCHMARK(WorstCaseCalculateTyped)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The plain evaluator on the sum only: it is quadratic and recurses once per operator.
 void WorstCasePlainSum(benchmark::State& state) {
-  EvaluateText<mevrik::expr::testing::PlainEvaluateExpr>(state, Worst(0));
+  EvaluateText<mevrik::expr::testing::PlainEvaluateExpr>(state, Worst(0, kMaxExprLength));
   state.SetLabel(kWorstNames[0]);
 }
 BENCHMARK(WorstCasePlainSum)->Unit(benchmark::kMillisecond);
+
+// The worst texts at growing lengths, with the curve that the library fits to the timings. A fit
+// means something only where "failed" is 0 at every length, since a refused text may end early.
+void WorstCaseGrowth(benchmark::State& state, int which) {
+  const std::u16string text = Worst(which, static_cast<size_t>(state.range(0)));
+  EvaluateText<EvaluateExpr>(state, text);
+  state.SetComplexityN(text.size());
+  state.SetLabel(kWorstNames[which]);
+}
+
+void WorstCaseCalculateTypedGrowth(benchmark::State& state, int which) {
+  const std::u16string text = Worst(which, static_cast<size_t>(state.range(0)));
+  CalculateText(state, text);
+  state.SetComplexityN(text.size());
+  state.SetLabel(kWorstNames[which]);
+}
+
+// Registers both sweeps of one Worst case. Each case needs families of its own, because the library
+// fits one curve per family.
+#define GROWTH(name, which)                                           \
+  BENCHMARK_CAPTURE(WorstCaseGrowth, name, which)                     \
+      ->RangeMultiplier(2)->Range(2048, kMaxExprLength)               \
+      ->Complexity()->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(WorstCaseCalculateTypedGrowth, name, which)       \
+      ->RangeMultiplier(2)->Range(2048, kMaxExprLength)               \
+      ->Complexity()->Unit(benchmark::kMicrosecond)
+GROWTH(sum, 0);
+GROWTH(nested_brackets, 1);
+GROWTH(long_numeral, 2);
+GROWTH(sign_chain, 3);
+GROWTH(mixed_operators, 4);
+GROWTH(omitted, 5);
+#undef GROWTH
+
+// The plain evaluator's curve on the sum, to set beside the evaluator's own.
+void PlainSumGrowth(benchmark::State& state) {
+  const std::u16string text = Worst(0, static_cast<size_t>(state.range(0)));
+  EvaluateText<mevrik::expr::testing::PlainEvaluateExpr>(state, text);
+  state.SetComplexityN(text.size());
+  state.SetLabel(kWorstNames[0]);
+}
+BENCHMARK(PlainSumGrowth)
+    ->RangeMultiplier(2)->Range(2048, kMaxExprLength)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
